LoadFromGraphic and SaveToGraphic accept an image as a file name, as a stream or as a persistent object. The tests on images made by ImageMagick use file names alone. This covers the JPEG and PSD round trip, the refused TIFF save, and the loading of a JPEG without XMP and of a PNG. A fault in another overload could therefore pass these tests unnoticed. Please run these cases for all three ways of handing over the image, with the same expectations for each. A failure should say which way was in use.

TXMPPacket declares three overloads of LoadFromGraphic and three of SaveToGraphic: one takes a path, one a Stream, and one an IStreamPersistEx. The documentation in the header describes each group as one behaviour: true with a loaded or cleared packet for the known formats, false for any other, and EUnsupportedGraphicFormat when saving into something that is neither JPEG nor PSD. The tests I am about to change call only the path overloads. They make a file, pass the fs::path, and look at the file afterwards.

That leaves the documented behaviour only partly pinned down. The path overloads probably share most of their work with the stream overloads, but the code around the shared part is where they can differ: where reading starts, whether a shortened image is cut to its new size, and whether the result gets back into the object. None of that shows up when the argument is always a file name.

The round trip is the strongest of these cases, because exiftool judges what was written. Today its parameter is a const char * with the values "jpg" and "psd", so it runs twice. For "jpg" it makes photo.jpg, loads it by name, changes the title and the rating, saves by name and asks exiftool. The natural extension is a second parameter for the way the image is handed over, combined with the format. The test then runs six times, and its checks stay the same.

I prefer this to separate tests for the stream and for the object. Separate tests would repeat the same updates and the same expected exiftool values, and the copies could drift apart. The header promises one behaviour for the three overloads, so one body with one set of expectations states that promise directly.

I call the second parameter a Route, with the values File, Stream and Object. Two small helpers, LoadBy and SaveBy, pick the overload. Both take the file's path whatever the route is, because MakeImage returns a path, and exiftool and ReadFileBytes need one. The test bodies can then keep examining the file, and only the load and save calls change.

For the stream route I open a TFileStream on the file itself instead of copying the bytes into a TMemoryStream. With a memory stream, the helper would have to write the bytes back, and a refused save would never reach that step, so a check that the file is unchanged would prove nothing. With a file stream in ReadWrite mode, any stray write lands in the very file that the test compares. Loading needs only Read mode. Each call opens its own stream, so it starts at position 0, and the stream is closed before exiftool or ReadFileBytes looks at the file.

For the object route, PersistBytes from the byte builders already does what is needed: it is an IStreamPersistEx that holds nothing but bytes. SaveBy fills one from the file, saves into it and writes its bytes back. The refused save needs care here as well. If SaveToGraphic throws and the helper simply lets the exception pass, the file keeps its old bytes even when the object was damaged. So SaveBy catches the exception, writes the object's current bytes to the file and rethrows. The exception type is preserved for EXPECT_THROW, and the comparison of the file becomes a comparison of the object.

Take the TIFF as an example. At present photo.tif is loaded by name, its title reads "Tiff", the title is changed to "x" in the packet, the save throws EUnsupportedGraphicFormat, and the file's bytes equal those read before. With the routes, the same sequence runs three times on the same file. On the Object route a faulty overload that emptied the object before throwing would leave an empty photo.tif, and the last comparison would fail.

Reusing one TIFF for all the routes is sound because every pass demands that the file ends as it began. I read the reference bytes once, before the loop, so every pass is compared with the image as exiftool left it. The packet has to be new in each pass. Otherwise the title "x" from the previous pass would still be there before the load, and the passes would not be independent.

The test without a packet works the same way. Today one packet gets Rating 1, loads bare.jpg and must be empty; then it gets Rating 1 again, fails to load other.png and must still read 1. These two outcomes are easy to confuse in an overload that clears the packet first and looks at the format later. I make the two images once and run the sequence for each route, since loading changes neither file. That keeps the number of convert runs at two.

A failure must say which route was in use. Inside the two loops, SCOPED_TRACE with the route's name does that. For the round trip, I give the instantiation a name function, so the cases are called jpgFile, jpgStream, jpgObject and likewise for psd. Without it the cases would carry bare indices, and the enum value would be printed as raw bytes, which tells the reader little. The instantiation prefix and the suite name stay as they are; only the suffix after the last slash changes from an index to a name.

In the round trip, the route has to be used for all four calls: the first load, the save of the changed packet, the save of the emptied packet, and the final load that must return true with an empty packet. The emptied save is particularly useful on the Stream route, because removing the XMP makes the image shorter than the file it is written into. Exiftool must then no longer find XMP-dc:Title, and our own reader must find no packet.

The extra cost is modest. The round trip goes from two cases to six, each with one convert run and a few exiftool runs, and the loops add no tool runs at all. The VISTAREL_REQUIRE_TOOL guards remain in place, so a machine without the tools skips these tests just as before.

No new header is needed. TFileStream comes in through the packet header, and PersistBytes comes from the builders, which the tests use already. WriteFileBytes is declared in the test support next to ReadFileBytes and only needs a using declaration. The expectations all follow from the header's documentation and from the checks that already hold for file names. If one of the new cases did fail, that would point to a real difference between overloads that are documented as equivalent.

@@ -16,6 +16,7 @@
 using vistarel::test::ReadFileBytes;
 using vistarel::test::RunCommand;
 using vistarel::test::TempDir;
+using vistarel::test::WriteFileBytes;
 
 // ImageMagick picks the format from the extension in the name. A failing tool is recorded as a
 // test failure, but the path is returned all the same, so the caller carries on.
@@ -38,27 +39,75 @@
     return file;
 }
 
-// The parameter is the file extension without its dot, which decides the format of the image made.
-class XMPGraphic : public ::testing::TestWithParam<const char *> {};
+// The ways to hand an image to LoadFromGraphic and SaveToGraphic, which have an overload for each:
+// the file's name, a stream open on the file, or an object that holds the file's bytes.
+enum class Route { File, Stream, Object };
+constexpr Route kRoutes[] = {Route::File, Route::Stream, Route::Object};
+
+std::string RouteName(Route route) {
+    if (route == Route::Stream)
+        return "Stream";
+    return route == Route::Object ? "Object" : "File";
+}
+
+bool LoadBy(Route route, TXMPPacket &packet, const fs::path &file) {
+    if (route == Route::Stream) {
+        TFileStream stream(file, TFileStream::Mode::Read);
+        return packet.LoadFromGraphic(stream);
+    }
+    if (route == Route::Object)
+        return packet.LoadFromGraphic(test::PersistBytes(ReadFileBytes(file)));
+    return packet.LoadFromGraphic(file);
+}
+
+// Whatever the route, the outcome is in the file afterwards. That holds for a refused save too: the
+// object's bytes go back before the exception goes on, so a check of the file checks the object.
+void SaveBy(Route route, const TXMPPacket &packet, const fs::path &file) {
+    if (route == Route::Stream) {
+        TFileStream stream(file, TFileStream::Mode::ReadWrite);
+        packet.SaveToGraphic(stream);
+    } else if (route == Route::Object) {
+        test::PersistBytes graphic(ReadFileBytes(file));
+        try {
+            packet.SaveToGraphic(graphic);
+        } catch (...) {
+            WriteFileBytes(file, graphic.bytes);
+            throw;
+        }
+        WriteFileBytes(file, graphic.bytes);
+    } else {
+        packet.SaveToGraphic(file);
+    }
+}
+
+// The parameters are the file extension without its dot, which decides the format of the image
+// made, and the route by which the image is loaded and saved.
+class XMPGraphic : public ::testing::TestWithParam<std::tuple<const char *, Route>> {};
+
+// "jpgStream" and the like, so that a failure names its format and route.
+std::string GraphicCaseName(const ::testing::TestParamInfo<XMPGraphic::ParamType> &info) {
+    return std::get<0>(info.param) + RouteName(std::get<1>(info.param));
+}
 
 TEST_P(XMPGraphic, ReadChangedAndWrittenBack) {
     VISTAREL_REQUIRE_TOOL("convert");
     VISTAREL_REQUIRE_TOOL("exiftool");
     TempDir dir;
+    const auto [format, route] = GetParam();
     // Giving Subject twice makes a list of two items, which ReadString below returns joined by a
     // comma.
     fs::path file = MakeImage(
-        dir, std::string("photo.") + GetParam(),
+        dir, std::string("photo.") + format,
         {"-XMP-dc:Title=Hello", "-XMP-xmp:Rating=2", "-XMP-dc:Subject=one", "-XMP-dc:Subject=two"});
     TXMPPacket packet;
-    ASSERT_TRUE(packet.LoadFromGraphic(file));
+    ASSERT_TRUE(LoadBy(route, packet, file));
     EXPECT_EQ(packet.ReadString(xsDublinCore, "title"), "Hello");
     EXPECT_EQ(packet.ReadString(xsDublinCore, "subject"), "one,two");
     // The ampersand and the angle bracket must be escaped in XML, and the accents take two bytes
     // each in UTF-8, so a slip in either shows in what exiftool reads.
     packet.UpdateProperty(xsDublinCore, "title", "Bonjour & <été>", xpAltArray);
     packet.UpdateProperty(xsXMPBasic, "Rating", 5);
-    packet.SaveToGraphic(file);
+    SaveBy(route, packet, file);
 
     // The values are compared as JSON text: strings keep their quotes, the rating is a bare 5, and
     // the subject, which was not edited, is still a list of two.
@@ -71,16 +120,19 @@
 
     // An emptied packet takes the XMP out of the file.
     packet.Clear();
-    packet.SaveToGraphic(file);
+    SaveBy(route, packet, file);
     EXPECT_EQ(ExiftoolXMP(file).count("XMP-dc:Title"), 0u);
     // Exiftool no longer finds the title; our reader must still recognise the format, hence true,
     // and come back with an empty packet.
     TXMPPacket reread;
-    EXPECT_TRUE(reread.LoadFromGraphic(file));
+    EXPECT_TRUE(LoadBy(route, reread, file));
     EXPECT_TRUE(reread.Empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, XMPGraphic, ::testing::Values("jpg", "psd"));
+INSTANTIATE_TEST_SUITE_P(Formats, XMPGraphic,
+                         ::testing::Combine(::testing::Values("jpg", "psd"),
+                                            ::testing::ValuesIn(kRoutes)),
+                         GraphicCaseName);
 
 // Reading XMP from a TIFF works through this class, but saving into one is refused with an
 // exception, and the file must keep its bytes.
@@ -89,13 +141,17 @@
     VISTAREL_REQUIRE_TOOL("exiftool");
     TempDir dir;
     fs::path file = MakeImage(dir, "photo.tif", {"-XMP-dc:Title=Tiff"});
-    TXMPPacket packet;
-    ASSERT_TRUE(packet.LoadFromGraphic(file));
-    EXPECT_EQ(packet.ReadString(xsDublinCore, "title"), "Tiff");
     auto before = ReadFileBytes(file);
-    packet.UpdateProperty(xsDublinCore, "title", "x", xpAltArray);
-    EXPECT_THROW(packet.SaveToGraphic(file), EUnsupportedGraphicFormat);
-    EXPECT_EQ(ReadFileBytes(file), before);
+    // One file serves every route, since each must leave it as it was.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TXMPPacket packet;
+        ASSERT_TRUE(LoadBy(route, packet, file));
+        EXPECT_EQ(packet.ReadString(xsDublinCore, "title"), "Tiff");
+        packet.UpdateProperty(xsDublinCore, "title", "x", xpAltArray);
+        EXPECT_THROW(SaveBy(route, packet, file), EUnsupportedGraphicFormat);
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
 }
 
 TEST(XMPGraphicFiles, PacketTooLargeForOneSegmentLeavesTheJpeg) {
@@ -115,17 +171,22 @@
 TEST(XMPGraphicFiles, WithoutPacketAndOtherFormats) {
     VISTAREL_REQUIRE_TOOL("convert");
     TempDir dir;
-    TXMPPacket packet;
-    // The rating is set first so that loading has something to clear: a JPEG without XMP empties
-    // the packet.
-    packet.UpdateProperty(xsXMPBasic, "Rating", 1);
-    EXPECT_TRUE(packet.LoadFromGraphic(MakeImage(dir, "bare.jpg", {})));
-    EXPECT_TRUE(packet.Empty());
-    packet.UpdateProperty(xsXMPBasic, "Rating", 1);
-    // An unrecognised format gives false and, unlike the JPEG above, leaves the packet alone, so
-    // the rating set just before is still 1.
-    EXPECT_FALSE(packet.LoadFromGraphic(MakeImage(dir, "other.png", {})));
-    EXPECT_EQ(packet.ReadInteger(xsXMPBasic, "Rating", 0), 1);
+    fs::path bare = MakeImage(dir, "bare.jpg", {});
+    fs::path other = MakeImage(dir, "other.png", {});
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TXMPPacket packet;
+        // The rating is set first so that loading has something to clear: a JPEG without XMP
+        // empties the packet.
+        packet.UpdateProperty(xsXMPBasic, "Rating", 1);
+        EXPECT_TRUE(LoadBy(route, packet, bare));
+        EXPECT_TRUE(packet.Empty());
+        packet.UpdateProperty(xsXMPBasic, "Rating", 1);
+        // An unrecognised format gives false and, unlike the JPEG above, leaves the packet alone,
+        // so the rating set just before is still 1.
+        EXPECT_FALSE(LoadBy(route, packet, other));
+        EXPECT_EQ(packet.ReadInteger(xsXMPBasic, "Rating", 0), 1);
+    }
 }
 
 TEST(XMPGraphicFiles, Utf16PacketInAJpegStream) {
